The side count test exercises a different counter from the one the export mesh self-check runs on. For its cases it checks only the facets and the open and over-used sides. Two tetrahedra that meet along an edge therefore expect the same zeros as two that stand apart, so a self-check that never saw the shared edge would pass. Test the self-check's own counter, and pin the paired sides and the triangle sides reported as bad in every case. Also cover a fin closed by its back and a fin on the shared edge.

The test builds small triangle lists, feeds them to `kxtesscheck::KxsideCOUNT`, tallies into a `KxtessCHECK` and compares `facets`, `open` and `over`. The export, however, judges its meshes with `KxmeshSIDES` from `KxmeshCHECK.h`. `KxtessCHORDcheck.h` takes its counts from `KxMeshClosure` and declares no `KxsideCOUNT`, so I do not want this test to rest on that name. It should feed `KxmeshSIDES` directly, because a mistake there decides which bodies get a warning.

The second weakness is in the expected values. The self-check calls a side with more than two uses closed when as many uses run one way as the other, and it reports such sides as `paired`. The table has no column for that. "two tetrahedra apart" and "two tetrahedra meeting along an edge" both expect 0 open and 0 over. If the second tetrahedron's edge corners were taken for different points, the meeting case would simply become two closed tetrahedra, and the present checks would still pass.

Concretely, the edge from (0,0,0) to (0,0,1) has two uses from each tetrahedron: four uses, two each way. Under the present lines the case compares 8 facets, 0 open and 0 over, which is also what two unrelated solids give. Under the new lines it must also report 1 paired side, while the tetrahedra apart must report 0. That one number separates the two cases.

The helper that turns the second tetrahedron writes `-p[0]` and `-p[1]`, which makes -0.0 out of a zero coordinate. `KxmeshSIDES` compares welded points with `==`, so -0.0 and 0.0 are equal there. Whether its hash also brings them together is probably so, but it still has to be checked. This case is about pairing, not signed zeros, so I write `0.0 - p[0]` and `0.0 - p[1]`. Subtracting zero from 0.0 gives +0.0, and the coordinates -1.0 come out as before, so both solids hold identical values at the shared corners.

The counter also answers through `BadSideP` whether one side of a given triangle is open or over-used. The self-check probably uses that to find the faces it names, so I add a `bad` column: the sides reported as bad, summed over every triangle in the list. An open side contributes one and an over-used side contributes one per use. With one triangle left out, the 3 open sides give 3. With one triangle listed twice, 3 over-used sides of three uses each give 9. For the fin, one side with three uses and two open sides give 5. The closed cases give 0.

Two more cases mark the border between paired and over-used. In the first, the fin on the tetrahedron's side is closed by its own back, the same triangle the other way round. The side then has two uses each way, and the fin's two free sides are each used once in both directions. The result is 0 open, 0 over, 1 paired and 0 bad. Compared with the lone fin at 2 open and 1 over, this shows that the balance of directions decides, not the number of uses.

In the second, a single fin goes on the edge where the two tetrahedra meet. Its third corner, (2,-2,0), belongs to neither solid, so its other two sides are open. The shared edge now has five uses, which cannot balance, so it must move from paired to over-used: 2 open, 1 over, 0 paired. The bad sides are the five uses plus the two open sides, 7 in all.

A sum does not say which side was meant, and a `BadSideP` that mixed up its corner index could still reach the right total. After the table I therefore count the finned tetrahedron once more and ask about its first triangle alone. The fin shares the side from corner 0 to corner 1, so `BadSideP` must be true for k = 0 and false for k = 1 and k = 2.

I considered going through `KxMeshClosure`, but that takes a whole `KxtessBODY`, which is far more setup than hand-made triangles need. `KxmeshSIDES` accepts three corner pointers, just as the test already passes them. The existing expectations for facets, open and over-used sides stay as they are in all six cases. The include becomes `KxmeshCHECK.h`, since nothing from the chord helpers is needed once `KxtessCHECK` is out of the test. The comment at the top now also mentions paired sides and the question about a single side.

@@ -1,7 +1,8 @@
 // The side count the mesh tests close meshes with: sides used once are open, sides used more
 // than twice are over-used unless their uses pair up in opposite directions (a shell that
-// meets itself along an edge).
-#include "tessellation/tests/KxtessCHORDcheck.h"
+// meets itself along an edge), which count as paired. Asked for one side of a triangle, the
+// count tells whether that side is open or over-used.
+#include "tessellation/KxmeshCHECK.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     std::vector<TRI> t = Tetra(0.0);
     for (TRI tri : Tetra(0.0)) {
         for (auto& p : tri) {
-            p[0] = -p[0];
-            p[1] = -p[1];
+            // Not -p[0]: a zero stays +0.0, so both hold the same corners on the edge.
+            p[0] = 0.0 - p[0];
+            p[1] = 0.0 - p[1];
         }
         t.push_back(tri);
     }
@@ -39,7 +41,8 @@
 struct SideCASE {
     const char* name;
     std::vector<TRI> tris;
-    size_t open, over;
+    size_t open, over, paired;
+    size_t bad; // open or over-used sides, counted once for every triangle that has them
 };
 
 TEST(TessSideCount, OpenAndOverUsedSides)
@@ -51,28 +54,45 @@
     std::vector<TRI> flapped = Tetra(0.0);
     const TRI first = flapped.front(); // a fin on the first triangle's first side
     flapped.push_back(TRI{first[0], first[1], {-1.0, -1.0, -1.0}});
+    std::vector<TRI> backed = flapped; // the fin closed by its own back
+    backed.push_back(TRI{first[1], first[0], {-1.0, -1.0, -1.0}});
+    std::vector<TRI> edgeFin = TwoMeetingAlongAnEdge(); // a fifth use of the edge they share
+    edgeFin.push_back(TRI{{{0, 0, 0}, {0, 0, 1}, {2, -2, 0}}});
     std::vector<TRI> apart = Tetra(0.0);
     for (const TRI& t : Tetra(5.0))
         apart.push_back(t);
     const SideCASE cases[] = {
-        {"a closed tetrahedron", Tetra(0.0), 0, 0},
-        {"one triangle left out", lid, 3, 0},
-        {"one triangle twice", twice, 0, 3},
-        {"two tetrahedra apart", apart, 0, 0},
-        {"two tetrahedra meeting along an edge", TwoMeetingAlongAnEdge(), 0, 0},
-        {"a fin of one triangle on a side", flapped, 2, 1},
+        {"a closed tetrahedron", Tetra(0.0), 0, 0, 0, 0},
+        {"one triangle left out", lid, 3, 0, 0, 3},
+        {"one triangle twice", twice, 0, 3, 0, 9},
+        {"two tetrahedra apart", apart, 0, 0, 0, 0},
+        {"two tetrahedra meeting along an edge", TwoMeetingAlongAnEdge(), 0, 0, 1, 0},
+        {"a fin of one triangle on a side", flapped, 2, 1, 0, 5},
+        {"a fin closed by its back", backed, 0, 0, 1, 0},
+        {"a fin on the edge two tetrahedra share", edgeFin, 2, 1, 0, 7},
     };
     for (const SideCASE& c : cases) {
         SCOPED_TRACE(c.name);
-        kxtesscheck::KxsideCOUNT count;
+        KxmeshSIDES count;
         for (const TRI& t : c.tris)
             count.Add(t[0].data(), t[1].data(), t[2].data());
-        kxtesscheck::KxtessCHECK out;
-        count.Tally(out);
+        const KxmeshCLOSURE out = count.Tally();
         EXPECT_EQ(out.facets, c.tris.size());
         EXPECT_EQ(out.open, c.open);
         EXPECT_EQ(out.over, c.over);
+        EXPECT_EQ(out.paired, c.paired);
+        size_t bad = 0;
+        for (const TRI& t : c.tris)
+            for (int k = 0; k < 3; ++k)
+                bad += count.BadSideP(t[0].data(), t[1].data(), t[2].data(), k) ? 1 : 0;
+        EXPECT_EQ(bad, c.bad);
     }
+    // Of the first triangle's sides only the one that carries the fin is bad.
+    KxmeshSIDES finned;
+    for (const TRI& t : flapped)
+        finned.Add(t[0].data(), t[1].data(), t[2].data());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(finned.BadSideP(first[0].data(), first[1].data(), first[2].data(), k), k == 0) << k;
 }
 
 } // namespace
